The sound set mix tests play one sound at a time, below a single limiter. They would therefore pass just the same if a limiter's channel volume or stop acted on the whole device instead of on its own branch of the channel tree. Please cover this with two sounds playing together. Lowering or stopping a limiter channel should change only the sound below it, both when the other sound is below a sibling limiter and when it belongs to the device channel itself. A game that mutes its effects must not lose its music.

The header comment sums up what these tests promise about a limiter: its channel volume halves the sound, and stopping the channel silences it. The channel tree behind that is a single line, with `Limit` below `Device` and `Samples` below `Limit`. The fixture also writes only one sound file, `tone.wav`, at `level`, which is 8000. So whatever a limiter does, there is only one sound for it to act on.

That leaves a real gap. Take the tone at 8000 and set the volume of `Limit` to 0.5. If the limiter scales only its own sounds, the mix is 4000. If the volume wrongly landed on the whole device, the mix would be 4000 as well. Stopping has the same problem: silence is the result whether the stop reached one branch or every voice. With one sound, the right and the wrong behaviour give the same numbers.

A second sound outside the limiter's branch separates them. I add a hum with a constant level of 4000 next to the tone. Together they mix to 12000, well inside the 16-bit range, so clipping cannot distort the sum. With `Limit` at 0.5 the correct mix is 4000 plus 4000, which is 8000, while a volume applied to the whole device would give 6000. After stopping `Limit` the correct mix is 4000, against 0 for a stop that reached too far.

There are two different places where a sound can be outside the limiter, and I want both. One is below a sibling limiter, where both sounds pass through controls of the same kind, so mixing up the two branches would show. The other is the `Device` channel itself, the parent of the limiter, where a command travelling up the tree instead of down would show. The second case can use the existing `channels` text as it is.

For the sibling case I extend `channels` instead of writing a second tree from scratch. `two_branches` appends `HumLimit` below `Device` and `HumSamples` below `HumLimit`, in the same shape as `Limit` and `Samples`. Parents still come before their children in the text, as they do now. The sample-reading channel stays a nested `DeviceControl`, because that is the arrangement the header comment describes, and I have no need to assume that a limiter channel can read a file itself.

In the sibling test I also lower `HumLimit` to 0.5 after lowering `Limit`. The expected mix then goes from 8000 to 6000, which shows that the second limiter really controls the hum. Without that step, a second limiter that ignored its volume altogether would go unnoticed. Stopping `Limit` afterwards should leave 2000, the hum at its halved level, so this also checks that the stop does not reset the sibling's volume.

I considered reading the volumes back through `GetChannelVolume` instead. That would only show what each control remembers, not what the device plays, and these tests are about what is heard. The mixed level is the stronger check. Next to it I keep a count of the device's active sounds, which should be 2 once both have started and 1 after the stop, so a stopped sound that merely fell silent while still listed would be caught too.

The halved levels need some tolerance, because DirectSound takes volumes in hundredths of a decibel and 0.5 is not exactly representable there. I allow one percent of the full mix, which is 120. The nearest wrong answer in these checks is 2000 away, so the tolerance hides nothing. At full level I allow 2, one unit of rounding for each of the two sounds, and in the device channel test the untouched hum alone must be within 1 of 4000.

The timing has to hold as well. Both files last a quarter of a second, and each measurement takes a quarter of `frames_per_tick`, which is 25 ms of audio. The longer test makes four measurements, about 100 ms in total, so neither sound ends on its own before the last check. If one did, the drop in level could be mistaken for the effect of a stop, so the hum gets the same length as the tone and not something shorter.

The two tests start in the same way, so a fixture helper, `start_both`, loads the given files, plays both sounds and confirms the mix of 12000 before anything is changed. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on into a set that plays nothing. Writing `hum.wav` in `SetUp` should not affect the other tests, since a sound is only played when `sounds.ini` names it. The header comment gains a sentence on the new coverage.

@@ -1,8 +1,10 @@
 // A sound set over the streaming device, heard through the manual backend: a Device channel, a
 // limiter below it and a nested DeviceControl channel that reads the samples. Playing by name
 // is heard, the limiter's channel volume halves it, stopping the channel silences it, and the
-// set's Update alone drives the device (a one-shot ends and its voice is freed). A bad device
-// key leaves the device working.
+// set's Update alone drives the device (a one-shot ends and its voice is freed). With a second
+// sound playing, a limiter's volume and stop reach the sound below it and leave alone the sound
+// of a sibling limiter or of the device channel itself. A bad device key leaves the device
+// working.
 #include "tests/sound/set/sound_set_fixture.h"
 #include "tests/support/virtual_clock.h"
 
@@ -12,10 +14,16 @@
 namespace {
 
 constexpr int16_t level = 8000;
+constexpr int16_t hum_level = 4000;
+// One percent of both sounds together, for volumes rounded to hundredths of a decibel.
+constexpr double mix_tolerance = 0.01 * (level + hum_level);
 
 const std::string channels = "[Device]\nType=DeviceControl\nChannels=8\n"
                              "[Limit]\nType=LimiterControl\nParent=Device\n"
                              "[Samples]\nType=DeviceControl\nParent=Limit\n";
+// The same with a second limiter beside the first.
+const std::string two_branches = channels + "[HumLimit]\nType=LimiterControl\nParent=Device\n"
+                                            "[HumSamples]\nType=DeviceControl\nParent=HumLimit\n";
 
 class SoundSetMix : public SoundSetTest {
 protected:
@@ -24,6 +32,8 @@
         device_ = make_device();
         // A one-shot of 0.25 s at a constant level.
         write("tone.wav", wav_file(rate / 4, level));
+        // A second one of the same length, told apart by its level.
+        write("hum.wav", wav_file(rate / 4, hum_level));
     }
     void TearDown() override {
         set_.reset();
@@ -42,6 +52,18 @@
         double sum = 0;
         for (size_t i = 10; i < mix.frames(); ++i) sum += std::abs(mix.left(i));
         return sum / double(mix.frames() - 10);
+    }
+
+    // Loads the files, starts the tone and the hum together and hears both at full level.
+    void start_both(const std::string& channels_text, const std::string& sounds_text) {
+        files(channels_text, sounds_text);
+        set_ = make_set(device_.get());
+        ASSERT_EQ(load(), OM_S_OK);
+        ASSERT_EQ(set_->PlaySoundWith("tone.wav", nullptr, 0), OM_S_OK);
+        ASSERT_EQ(set_->PlaySoundWith("hum.wav", nullptr, 0), OM_S_OK);
+        ASSERT_EQ(step(10), OM_S_OK);
+        ASSERT_EQ(count_objects(device_.get(), CONTROL_LIST_ACTIVE), 2u);
+        ASSERT_NEAR(heard(frames_per_tick / 4), level + hum_level, 2.0);
     }
 
     testsupport::VirtualClockScope clock_{1000};
@@ -82,6 +104,41 @@
     EXPECT_EQ(heard(frames_per_tick / 4), 0.0);
 }
 
+// Two limiters side by side: each one's volume scales its own sound, and stopping one leaves
+// the other's sound playing at the volume it had.
+TEST_F(SoundSetMix, ALimiterLeavesItsSiblingsSoundAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_both(two_branches, "[tone.wav]\nChannel=Samples\n"
+                                                     "[hum.wav]\nChannel=HumSamples\n"));
+
+    ASSERT_EQ(set_->SetChannelVolume("Limit", 0.5f), OM_S_OK);
+    ASSERT_EQ(step(10), OM_S_OK);
+    EXPECT_NEAR(heard(frames_per_tick / 4), level * 0.5 + hum_level, mix_tolerance);
+
+    ASSERT_EQ(set_->SetChannelVolume("HumLimit", 0.5f), OM_S_OK);
+    ASSERT_EQ(step(10), OM_S_OK);
+    EXPECT_NEAR(heard(frames_per_tick / 4), level * 0.5 + hum_level * 0.5, mix_tolerance);
+
+    ASSERT_EQ(set_->StopChannel("Limit"), OM_S_OK);
+    ASSERT_EQ(step(10), OM_S_OK);
+    EXPECT_EQ(count_objects(device_.get(), CONTROL_LIST_ACTIVE), 1u);
+    EXPECT_NEAR(heard(frames_per_tick / 4), hum_level * 0.5, mix_tolerance);
+}
+
+// A sound of the Device channel itself does not pass through the limiter below that channel.
+TEST_F(SoundSetMix, ALimiterLeavesTheDeviceChannelsOwnSoundAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_both(channels, "[tone.wav]\nChannel=Samples\n"
+                                                 "[hum.wav]\nChannel=Device\n"));
+
+    ASSERT_EQ(set_->SetChannelVolume("Limit", 0.5f), OM_S_OK);
+    ASSERT_EQ(step(10), OM_S_OK);
+    EXPECT_NEAR(heard(frames_per_tick / 4), level * 0.5 + hum_level, mix_tolerance);
+
+    ASSERT_EQ(set_->StopChannel("Limit"), OM_S_OK);
+    ASSERT_EQ(step(10), OM_S_OK);
+    EXPECT_EQ(count_objects(device_.get(), CONTROL_LIST_ACTIVE), 1u);
+    EXPECT_NEAR(heard(frames_per_tick / 4), hum_level, 1.0);
+}
+
 // "Frequency=abc" reads as 0 Hz: the device refuses it before releasing anything (its primary
 // buffer and 3D listener stay), the channel says so, and loading goes on with the device
 // playing as before.
